When a control packet arrives damaged, the status screen says nothing about it. The packet field is written only once both CRC bytes match, so after a packet with a bad CRC, or one that stops partway, it still shows whatever text stood there before. On a noisy line this hides which packet was hit and how.

Once receive_packet has recognised a packet's code, a bad CRC or a break before the last byte should be shown in the packet field, with the packet's name and what went wrong. Return values and the texts for good packets must stay as they are.

In receive_packet the status screen hears about a packet at one point only, the call to show_received after both CRC bytes have been checked. Every earlier way out of that stretch is silent. If serial_get fails while the fields are being read, the function returns kFailed. If either CRC byte is wrong, it returns damage_result(code). In both cases the packet field keeps the text it had before.

That is awkward because the code of the packet is already known by then. The function knows that it was reading a b_nak or a b_ack, and it knows how far it got, but the person at the screen learns neither. An old text such as a previous b_ack line is worse than an empty field, since it suggests that the last thing heard was fine.

There are two kinds of trouble, and they point to different causes. A packet that is complete but has a wrong CRC means that bytes were altered. A packet that stops early means that bytes were lost, or that the peer or the line went away. I want the text to separate them, so the first kind reads "bad Crc" and the second gives the number of bytes that arrived out of the number expected.

Both texts need the name of the packet. Today the names exist only inside the literals of show_received, one per case. Writing a second set of literals for the bad CRC and a third for the early stop would repeat eleven names twice over. I prefer a small packet_name function that maps a code to its name, and I let the existing texts take their name from it as well. The kFend case has to yield "b_filend", because that is what the screen says now.

Rewriting the good texts on top of packet_name must not change a character of them. "Rx: %s, Byt = %lu" with "b_ack" gives the same string as the present format, and "Rx: %s, Crc = %Xh" with "b_filend" does too. show_position then takes the code instead of a format. The packets that only show their name can share one case body, and the order of show_packet and show_progress in the kReturn and kCrc cases stays as it is.

For a damaged packet I deliberately show no position. The bytes of the fields are stored in the template as they come, before the CRC is known, so a position read from there may be the very thing that was corrupted. The name alone is less exposed, although the code byte can be hit by noise as well. In that case the text names the packet that the code byte claims, which is also what damage_result(code) reports to the caller.

The reading part needs some care. At present there are four separate places where serial_get can fail after the code: in the field loop, at the first CRC byte, at the second byte after a wrong first one, and at the second byte after a right one. Adding a text to each would mean four calls with hand-computed counts. Instead I let one loop run over all remaining bytes up to length + 2, where the index is exactly the number of bytes that have arrived, header and code included.

Inside that loop, bytes below length are stored and go into crc, as they do now. The last two are collected into sent_crc, high byte first. Comparing sent_crc with crc as a whole is equivalent to the two byte comparisons. The present code also reads the second CRC byte when the first one is wrong, and returns kFailed if that read fails, so the sequence of reads and the results are the same in every combination.

Take a b_nak for position 1024, whose fields are the bytes 0, 4, 0, 0 and whose length before the CRC is 6. Suppose the 4 arrives as 5 and the rest is intact. The present lines compute a different crc, find a mismatch and return damage_result(21), while the packet field keeps its old text. The new lines return the same value, but first put "Rx: b_nak, bad Crc" in the field.

Now suppose the same packet arrives correctly except that its last CRC byte is lost. The first CRC byte matches, the next serial_get fails, and the present lines return kFailed without a word. With the new loop the failure happens at index 7 of a total of 8, so the field reads "Rx: b_nak, 7 of 8 bytes" and the result is still kFailed. If the line stops right after the code, the text says 2 of 8.

I checked the length of the texts, because I do not want them to need more room than the present ones. The longest existing form is the position text of b_ack or b_nak with a ten-digit number, which is 27 characters. The longest new one is 26, for example "Rx: b_init, 27 of 28 bytes". The 48-byte buffer is therefore ample, and the field on the screen probably copes as well as it does today.

packet_ends checks a CRC too, but there I keep the silence. It is asked whether the bytes in a window end in a packet of a given code, and quiet_wait calls it with whatever has been filled in so far. A "no" is an ordinary answer there and not a sign of damage, so a text would report faults that never happened. I put a short comment at its CRC comparison, so that nobody later adds the text for the sake of symmetry.

The callers act on the return value, for instance the repair code, which compares it with kCan, so they notice nothing apart from the changed packet field. Some of them probably send an answer straight after a damaged packet and may write their own text over this one. That already applies to the texts of good packets, and it does no harm. The error count is not something I touch here, since a second place that counts could make it disagree with itself.

A test should feed a packet with one altered field byte and expect both the unchanged negative result and the "bad Crc" text. It should do this with the first CRC byte wrong and with only the second one wrong, because those are separate paths today. For early stops it should cut a packet inside its fields, before the first CRC byte and before the second, and check the count each time. Finally, it should pin the text of each good packet, b_filend above all, since its name differs from the name of its template, b_fend.

@@ -1,5 +1,6 @@
 // Receiving one control packet: hunting for the header byte or continuing after
-// it, CAN runs, the CRC check, the status texts and the side effects.
+// it, CAN runs, the CRC check, the status texts of whole, damaged and cut-short
+// packets, and the side effects.
 #include <cstdio>
 
 #include "protocol/packets.h"
@@ -18,10 +19,51 @@
 
 void show_packet(const char* text) { show_field(field_packet, text); }
 
+// The name a packet goes by on the status screen.
+const char* packet_name(uint8_t code) {
+    switch (code) {
+    case kReturn: return "b_return";
+    case kInit: return "b_init";
+    case kFend: return "b_filend";
+    case kHeader: return "b_header";
+    case kCrc: return "b_crc";
+    case kAck: return "b_ack";
+    case kXon: return "b_xon";
+    case kXoff: return "b_xoff";
+    case kNak: return "b_nak";
+    case kApto: return "b_apto";
+    case kEnd: return "b_end";
+    }
+    return "?";
+}
+
+// A packet text with nothing but the name.
+void show_name(uint8_t code) {
+    char text[48];
+    std::snprintf(text, sizeof text, "Rx: %s", packet_name(code));
+    show_packet(text);
+}
+
 // A packet text with the packet's position field in it.
-void show_position(const char* format, const uint8_t* packet) {
-    char text[48];
-    std::snprintf(text, sizeof text, format, (unsigned long)get_le32(packet + kPositionField));
+void show_position(uint8_t code, const uint8_t* packet) {
+    char text[48];
+    std::snprintf(text, sizeof text, "Rx: %s, Byt = %lu", packet_name(code),
+                  (unsigned long)get_le32(packet + kPositionField));
+    show_packet(text);
+}
+
+// A packet that came whole but with a bad CRC. Its fields are not to be
+// trusted, so none of them is shown.
+void show_damaged(uint8_t code) {
+    char text[48];
+    std::snprintf(text, sizeof text, "Rx: %s, bad Crc", packet_name(code));
+    show_packet(text);
+}
+
+// A packet that broke off after `arrived` of its `total` bytes, header byte and CRC included.
+void show_cut_short(uint8_t code, uint8_t arrived, uint8_t total) {
+    char text[48];
+    std::snprintf(text, sizeof text, "Rx: %s, %u of %u bytes", packet_name(code), unsigned(arrived), unsigned(total));
     show_packet(text);
 }
 
@@ -36,11 +78,11 @@
     char text[48];
     switch (code) {
     case kReturn:
-        show_packet("Rx: b_return");
+        show_name(code);
         show_progress(get_le32(packets.b_return + kPositionField));
         break;
     case kInit: {
-        show_packet("Rx: b_init");
+        show_name(code);
         char name[kNameLength + 1];
         copy_name(packets.b_init + kNameField, name);
         show_field(field_file, name);
@@ -54,20 +96,21 @@
         break;
     }
     case kFend:
-        std::snprintf(text, sizeof text, "Rx: b_filend, Crc = %Xh", unsigned(get_le16(packets.b_fend + kFendDataCrc)));
+        std::snprintf(text, sizeof text, "Rx: %s, Crc = %Xh", packet_name(code),
+                      unsigned(get_le16(packets.b_fend + kFendDataCrc)));
         show_packet(text);
         break;
-    case kHeader: show_packet("Rx: b_header"); break;
     case kCrc:
-        show_packet("Rx: b_crc");
+        show_name(code);
         show_progress(get_le32(packets.b_crc + kPositionField));
         break;
-    case kAck: show_position("Rx: b_ack, Byt = %lu", packets.b_ack); break;
-    case kXon: show_packet("Rx: b_xon"); break;
-    case kXoff: show_packet("Rx: b_xoff"); break;
-    case kNak: show_position("Rx: b_nak, Byt = %lu", packets.b_nak); break;
-    case kApto: show_packet("Rx: b_apto"); break;
-    case kEnd: show_packet("Rx: b_end"); break;
+    case kAck: show_position(code, packets.b_ack); break;
+    case kNak: show_position(code, packets.b_nak); break;
+    case kHeader:
+    case kXon:
+    case kXoff:
+    case kApto:
+    case kEnd: show_name(code); break;
     }
 }
 
@@ -121,19 +164,26 @@
 
     crc = crc_update(crc, code);
     // The fields are stored as they come, before the CRC says whether they are good.
-    for (uint8_t i = 2; i < length; ++i) {
-        if (serial_get(mode) != 0) return kFailed;
-        fields[i] = last_byte;
-        crc = crc_update(crc, last_byte);
-    }
-
-    if (serial_get(mode) != 0) return kFailed;
-    if (last_byte != uint8_t(crc >> 8)) {
-        if (serial_get(mode) != 0) return kFailed;
+    // The two bytes after them are the CRC the peer sent, high byte first.
+    const uint8_t total = uint8_t(length + 2);
+    uint16_t sent_crc = 0;
+    for (uint8_t i = 2; i < total; ++i) {
+        if (serial_get(mode) != 0) {
+            show_cut_short(code, i, total);
+            return kFailed;
+        }
+        if (i < length) {
+            fields[i] = last_byte;
+            crc = crc_update(crc, last_byte);
+        } else {
+            sent_crc = uint16_t((sent_crc << 8) | last_byte);
+        }
+    }
+
+    if (sent_crc != crc) {
+        show_damaged(code);
         return damage_result(code);
     }
-    if (serial_get(mode) != 0) return kFailed;
-    if (last_byte != uint8_t(crc & 0xFF)) return damage_result(code);
 
     show_received(code);
     return code;
@@ -147,6 +197,8 @@
     if (p[0] != header_byte || p[1] != code) return false;
     uint16_t crc = 0;
     for (uint8_t i = 0; i < length; ++i) crc = crc_update(crc, p[i]);
+    // Bytes that do not end in the packet are an ordinary answer here, not
+    // damage: nothing is shown for them.
     if (p[length] != uint8_t(crc >> 8) || p[length + 1] != uint8_t(crc & 0xFF)) return false;
     for (uint8_t i = 2; i < length; ++i) fields[i] = p[i];
     show_received(code);
